The multi-scene loader tests check the active-scene listener only through the menu's loader, and only in scenes where it has an object to show. After the last switch of the first test, nothing checks what the listeners reported. Please cover the listener by itself, including a scene that gives it no object. Also cover a start where some scenes are already loaded, the way back to the menu's own child, and a request for a scene past the end of the loaded ones. A regression in these cases would leave the wrong scene's content showing in the menu.

The fixture registers scenes A, B and C with one builder, and every one of them gets a "Shown" child that is assigned to `isActiveOpenObject`. The game's header says this field may be absent and that `onChanged` is raised either way. With the present builder, no scene can show that a listener without an object still reports. If `ReloadOpenObject` used the reference without checking it, none of these scenes would reveal it.

The second gap is in the first test. It compares `reports` with `told` after the switch from A to C, then activates B and A together and steps again. After that it looks at the active children and the active scene only. The vector is not emptied in between, so a comparison at the end would have to include the earlier three entries as well.

With concrete values, the switch to C leaves `reports` holding A false, B false, C true. The following switch back to A should append A true, B false, C false. Today those last three entries go unread, so a listener that is told twice, or told the wrong flag on the way back, passes unnoticed. If the test takes the reports out as it compares them, the second comparison sees exactly A true, B false, C false.

I therefore want a small helper, `TakeReports`, that returns what has been reported and leaves the vector empty. The alternative is a `reports.clear()` after each comparison, but that is easy to forget, and a forgotten one gives a confusing failure a few lines further down. A member swap does the job without a further include. The alias `Reports` keeps the expected lists short enough to write inside the assertions.

The same helper makes a quiet frame cheap to check. After C has become active I step once more and expect no reports at all. The listener's header promises a report for each change of the active scene, and an idle frame has no such change. A loader that set the active scene again every frame and caused notifications would be caught there.

For the listener without an object I add a fourth scene, D, to the same registration loop. A separate builder would repeat the root, the component and the handler, and the two could drift apart. The builder still creates the child before it adds the component, as now, and for D it passes a null pointer into the `Ref`. A, B and C are built as before, and D takes the next build index, so the existing numbers do not move.

`Shows` cannot answer for D, because D has no "Shown" child to look up. I say so in the fixture's comment and never ask it about D. Making `Shows` tolerate a missing child would turn a misspelled or lost child into a quiet false, which is worse for the other scenes than a crash.

Two tests need no loader. One loads A with D and B beside it and moves the active scene through `SceneManager::SetActiveScene`. Going to D should give A false, D true, B false and hide A's object, and going on to B should give A false, D false, B true. The order is the order of loading, which the first test already relies on. This separates a fault in the listener from a fault in the loader.

The other calls `ReloadOpenObject` directly on A's listener. The name "B" should hide the object and report false, and the name "A" should show it and report true, while A stays the active scene throughout. It also checks that `mySceneName` is "A", since the whole comparison depends on the name taken when the component wakes.

On the loader's side, the mixed start deserves its own case. The header says it loads only the scenes not loaded yet and that `scenes` follows the children. I name the children B, A and load A first, so child order and load order disagree. Then B must be the one scene that is loaded, `sceneCount` must be 3, and the handle of A must be the one it had before. If the loader collected handles in load order, `scenes` would hold A's handle first and the comparison would fail.

Going back to the menu's own child is also worth a test. With the children Menu and A, activating A and then Menu moves from index 1 to index 0 and leaves a scene without a listener active. A must hide its object and report false once, and nothing else may be reported. Since Menu has no listener, the expected list is the single entry A false.

The request past the end uses children A and B, both loaded, so `scenes` has two entries and index 2 is the first invalid one. `OpenScene(2, 0)` must write an error that contains "MultiScenePRO.OpenScene" and leave the active scene, the current index, the active children and the reports alone. I do not pin the numbers in the message, because only the name and level matter here. A valid call with index 1 then makes B active, and `OpenIndex(1)` leaves only child B active. I take no further frame after those direct calls, because how the loader's own frame combines with them still has to be checked in its source.

Several of these cases start from scenes loaded additively and processed without a frame, which the first test writes out by hand. I move that into `LoadBeside` and use it there too, so that the setup exists once. The comment about A still being active before the first frame stays next to the assertion that depends on it.

The comments that list the scenes must mention D, and the one at the top should say that some tests run without a loader. No existing assertion is dropped: the comparison in the first test keeps its three expected entries and only empties the vector as well. I keep direct checks to what the headers promise, so the new cases should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * when the child object of the same name is activated. The fixture registers small scenes built in
  * code; a test sets the child names, loads the menu scene and steps the world. Control runs from
  * an activated child, through the loader's next frame, to the active scene, and from there to the
- * OnActiveSceneChanged component in each of the scenes A, B and C, which shows or hides its object
- * and reports to the test. Switching works once the missing scenes are loaded; until then the
- * garage button is locked and its spinner turns.
+ * OnActiveSceneChanged component in each of the scenes A, B, C and D, which shows or hides its
+ * object (D has none) and reports to the test; two tests drive that component without a loader.
+ * Switching works once the missing scenes are loaded; until then the garage button is locked and
+ * its spinner turns.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 using engine::SceneManager;
 
 // A menu scene holding the loader (its children named by `children`, all inactive as authored),
-// the garage button with its spinner, and three scenes A, B and C, each showing its "Shown" object
-// while it is the active scene and recording what its onChanged reported.
+// the garage button with its spinner, and four scenes A, B, C and D, each recording what its
+// onChanged reported. A, B and C show their "Shown" object while they are the active scene; D leaves
+// that optional object out, so Shows must not be asked about D.
 struct MultiSceneLoader : ::testing::Test {
+    using Reports = std::vector<std::pair<std::string, bool>>;
+
     engine::testing::TestWorld world;
     std::vector<std::string> children;
     engine::Object listener;
-    std::vector<std::pair<std::string, bool>> reports;
+    Reports reports;
 
     void SetUp() override {
         // The builder runs when the scene is loaded, not here, and reads children through this. A
@@ -57,12 +61,12 @@
         int index = 1;
         // The builder captures name by value because it runs long after this loop variable is
         // gone.
-        for (std::string name : {"A", "B", "C"})
+        for (std::string name : {"A", "B", "C", "D"})
             SceneManager::Register(name, index++, [this, name](engine::Scene& scene) {
                 auto& root = scene.CreateObject(name + "Root");
-                auto& shown = root.CreateChild("Shown");
+                engine::GameObject* shown = name == "D" ? nullptr : &root.CreateChild("Shown");
                 auto& changed = root.AddComponent<OnActiveSceneChanged>();
-                changed.isActiveOpenObject = &shown;
+                changed.isActiveOpenObject = shown;
                 changed.onChanged.Add(listener, [this, name](bool own) { reports.emplace_back(name, own); });
             });
     }
@@ -86,6 +90,21 @@
         return names;
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // The listener of a loaded scene; like TheLoader, not checked.
+    static OnActiveSceneChanged& Listener(const std::string& scene) {
+        return *engine::GameObject::Find(scene + "Root")->GetComponent<OnActiveSceneChanged>();
+    }
+    // Loads the scenes beside what is there, in this order and without running a frame.
+    static void LoadBeside(const std::vector<std::string>& names) {
+        for (const auto& name : names) SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        SceneManager::ProcessPending();
+    }
+    // What was reported since the last call, so that each comparison sees its own switch only.
+    Reports TakeReports() {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
     void LoadAll() {
         // A failed ASSERT leaves this helper only; the calling test goes on, and its own checks
         // then run with the loading unfinished.
@@ -98,11 +117,9 @@
        WithEveryChildLoadedActivatingAnotherChildSwitchesChildAndActiveSceneInTheNextFrame) {
     children = {"A", "B", "C"};
     world.LoadScene("A");
-    for (const char* name : {"B", "C", "Menu"})
-        SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
-    // Carries out the queued loads without running a frame, so A is still active and the loader
-    // has not had its first frame when the next check is made.
-    SceneManager::ProcessPending();
+    LoadBeside({"B", "C", "Menu"});
+    // No frame has run since, so A is still active and the loader has not had its first frame when
+    // the next check is made.
     ASSERT_EQ(Active(), "A");
     world.Step();
     EXPECT_TRUE(TheLoader().loaded()) << "nothing to wait for";
@@ -126,8 +143,9 @@
     // One switch tells each loaded listener once, in the order the scenes were loaded, and the
     // flag is true just for the scene that became active. Menu has no such listener and so does
     // not appear.
-    const std::vector<std::pair<std::string, bool>> told = {{"A", false}, {"B", false}, {"C", true}};
-    EXPECT_EQ(reports, told);
+    EXPECT_EQ(TakeReports(), (Reports{{"A", false}, {"B", false}, {"C", true}}));
+    world.Step();
+    EXPECT_TRUE(TakeReports().empty()) << "a frame without a switch tells nobody";
 
     // Of two children activated together the first in order wins.
     TheLoader().transform().Find("C")->gameObject().SetActive(false);
@@ -136,6 +154,8 @@
     world.Step();
     EXPECT_EQ(ActiveChildren(), std::vector<std::string>{"A"});
     EXPECT_EQ(Active(), "A");
+    // B was asked for too, but never became the active scene on the way.
+    EXPECT_EQ(TakeReports(), (Reports{{"A", true}, {"B", false}, {"C", false}}));
 }
 
 TEST_F(MultiSceneLoader,
@@ -209,6 +229,109 @@
     EXPECT_EQ(log.Count("MultiScenePRO.OpenScene"), 1);
 }
 
+TEST_F(MultiSceneLoader, OnlyTheMissingSceneIsLoadedAndTheHandlesFollowTheChildrenNotTheLoadOrder) {
+    children = {"B", "A"};
+    world.LoadScene("A");
+    LoadBeside({"Menu"});
+    const int handleOfA = SceneManager::GetSceneByName("A")->handle();
+    world.Step();
+    ASSERT_FALSE(TheLoader().loaded()) << "B is still missing";
+
+    LoadAll();
+    EXPECT_EQ(SceneManager::sceneCount(), 3) << "A is not loaded a second time";
+    const engine::Scene* b = SceneManager::GetSceneByName("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TheLoader().scenes, (std::vector<int>{b->handle(), handleOfA}));
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(TheLoader().currentIndex, 1);
+    EXPECT_EQ(ActiveChildren(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Shows("A"));
+    EXPECT_FALSE(Shows("B"));
+}
+
+TEST_F(MultiSceneLoader, ActivatingTheMenusOwnChildAgainHidesTheSceneBesideIt) {
+    children = {"Menu", "A"};
+    world.LoadScene("Menu");
+    LoadAll();
+    Activate("A");
+    world.Step();
+    ASSERT_EQ(Active(), "A");
+    ASSERT_TRUE(Shows("A"));
+    reports.clear();
+
+    Activate("Menu");
+    world.Step();
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TheLoader().currentIndex, 0);
+    EXPECT_EQ(ActiveChildren(), std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(Shows("A"));
+    EXPECT_EQ(TakeReports(), (Reports{{"A", false}}));
+}
+
+TEST_F(MultiSceneLoader, OpenScenePastTheLastSceneIsLoggedAndChangesNothing) {
+    engine::LogCapture log;
+    children = {"A", "B"};
+    world.LoadScene("A");
+    LoadBeside({"B", "Menu"});
+    world.Step();
+    auto& loader = TheLoader();
+    ASSERT_TRUE(loader.loaded());
+    ASSERT_EQ(loader.scenes.size(), 2u);
+    reports.clear();
+
+    loader.OpenScene(2, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MultiScenePRO.OpenScene"));
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(loader.currentIndex, 0);
+    EXPECT_EQ(ActiveChildren(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(TakeReports().empty());
+
+    // The last valid index is taken, and logs nothing more.
+    loader.OpenScene(1, 0);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(log.Count("MultiScenePRO.OpenScene"), 1);
+    loader.OpenIndex(1);
+    EXPECT_EQ(ActiveChildren(), std::vector<std::string>{"B"});
+}
+
+TEST_F(MultiSceneLoader, ListenersFollowTheActiveSceneWithoutALoaderAndReportWithoutAnObject) {
+    world.LoadScene("A");
+    LoadBeside({"D", "B"});
+    world.Step();
+    ASSERT_FALSE(Listener("D").isActiveOpenObject);
+    EXPECT_TRUE(Shows("A"));
+    EXPECT_FALSE(Shows("B"));
+    reports.clear();
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(*SceneManager::GetSceneByName("D")));
+    world.Step();
+    EXPECT_EQ(TakeReports(), (Reports{{"A", false}, {"D", true}, {"B", false}}));
+    EXPECT_FALSE(Shows("A"));
+    EXPECT_FALSE(Shows("B"));
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(*SceneManager::GetSceneByName("B")));
+    world.Step();
+    EXPECT_EQ(TakeReports(), (Reports{{"A", false}, {"D", false}, {"B", true}}));
+    EXPECT_TRUE(Shows("B"));
+}
+
+TEST_F(MultiSceneLoader, ReloadOpenObjectGoesByTheNameItIsGivenNotByTheActiveScene) {
+    world.LoadScene("A");
+    world.Step();
+    auto& changed = Listener("A");
+    EXPECT_EQ(changed.mySceneName, "A");
+    reports.clear();
+
+    changed.ReloadOpenObject("B");
+    EXPECT_FALSE(Shows("A"));
+    EXPECT_EQ(TakeReports(), (Reports{{"A", false}}));
+    EXPECT_EQ(Active(), "A");
+
+    changed.ReloadOpenObject("A");
+    EXPECT_TRUE(Shows("A"));
+    EXPECT_EQ(TakeReports(), (Reports{{"A", true}}));
+}
+
 TEST_F(MultiSceneLoader, ASingleLoadUnloadsTheScenesLoadedBesideAndTheirListenersGo) {
     children = {"Menu", "A"};
     world.LoadScene("Menu");
